The list of files that the oldest-layout conversion copies spells every file twice, once as the shipped template and once as the data file, though the two names differ only in their last letter. A slip in one of the pair would start a data file from the wrong template. Each file should be named once in that list, with the conversion copying exactly what it copies today.

kConversionFiles holds three values per row: source, target and fresh. In each of the 16 rows, source is target with its last letter replaced by an underscore: svlparam.dbf comes from svlparam.db_, svlparam.cdx from svlparam.cd_, svlparam.fpt from svlparam.fp_. The source column therefore carries no information of its own. It does allow a mismatch: a row pairing svlprod.cdx with svltran.cd_ would compile, and the staging folder would then receive the index of another table under the right name. The schema header describes the same convention for shipped templates, so this is a rule of the program and not a coincidence of these rows.

I keep target and fresh in the table and derive the template name in the staging loop, where the choice between the existing file and the template is made. Target is the name to keep because the loop uses it both to look for an existing file and to name the staged copy. Splitting the rows further, into a table name and a list of extensions, would remove more repetition. However, the rows do not list extensions in one fixed order: svlparam has its dbf before its cdx, while svlcat and svlid have the cdx first. The comment says that the table gives the copying order, so I leave the rows in their present sequence.

For svlid.dbf, which is fresh, the present code passes f.source, svlid.db_, to ProgramPath. The new code copies svlid.dbf into a QByteArray, drops the final f and appends an underscore, which gives svlid.db_ again. For svluser.fpt, which is not fresh, the existing file in the database folder still wins when there is one. Otherwise the derived name is svluser.fp_, the same as in the present row. The condition on f.fresh and FileExists does not change, nor does the FileCopyFn call.

ProgramPath receives a const char* today, so I build the name as a QByteArray and pass constData(), which keeps the argument type the same. The array lives until the end of the loop body, so the pointer is valid during the call. No entry in the table is empty, so there is always a last letter to replace. The one exception to the naming rule that I know of is svlrepcols, which ships under its own .dbf and .cdx names. It is not in this table, but someone adding it later would need to know the rule, so the comment above the table now states it.

No result changes, so a conversion test that passes now should keep passing. The case worth pinning down is a folder in the oldest layout with none of the optional current files present, because all 16 names then go through the derivation. A second case with its own svluser.dbf in place should show that the existing file is staged instead of the template.

@@ -40,20 +40,20 @@
 constexpr char kStagedMark[] = "staged.done";
 
 // The files of the current layout in the order the conversion copies them; true for
-// the tables it fills, which always start from the template.
+// the tables it fills, which always start from the template. The template of each is
+// shipped under the file's name with "_" for its last letter (svlid.dbf: svlid.db_).
 constexpr struct {
-  const char* source;
   const char* target;
   bool fresh;
 } kConversionFiles[] = {
-    {"svlparam.db_", "svlparam.dbf", false}, {"svlparam.cd_", "svlparam.cdx", false},
-    {"svlparam.fp_", "svlparam.fpt", false}, {"svlcat.cd_", "svlcat.cdx", false},
-    {"svlcat.db_", "svlcat.dbf", false},     {"svlid.cd_", "svlid.cdx", true},
-    {"svlid.db_", "svlid.dbf", true},        {"svlprod.db_", "svlprod.dbf", true},
-    {"svlprod.cd_", "svlprod.cdx", true},    {"svlprod.fp_", "svlprod.fpt", true},
-    {"svltran.db_", "svltran.dbf", true},    {"svltran.cd_", "svltran.cdx", true},
-    {"svltran.fp_", "svltran.fpt", true},    {"svluser.db_", "svluser.dbf", false},
-    {"svluser.cd_", "svluser.cdx", false},   {"svluser.fp_", "svluser.fpt", false}};
+    {"svlparam.dbf", false}, {"svlparam.cdx", false},
+    {"svlparam.fpt", false}, {"svlcat.cdx", false},
+    {"svlcat.dbf", false},   {"svlid.cdx", true},
+    {"svlid.dbf", true},     {"svlprod.dbf", true},
+    {"svlprod.cdx", true},   {"svlprod.fpt", true},
+    {"svltran.dbf", true},   {"svltran.cdx", true},
+    {"svltran.fpt", true},   {"svluser.dbf", false},
+    {"svluser.cdx", false},  {"svluser.fpt", false}};
 
 // Old caption key → new key's table and field.
 constexpr const char* kCaptionMoves[][3] = {{"PRODUCTS.DBF_PARTNO", "svlprod.dbf", "partno"},
@@ -251,7 +251,10 @@
   rt::ScopeGuard discard([&] { sys.DirDelete(staging); });
   for (const auto& f : kConversionFiles) {
     const QString existing = In(sDBPath, f.target);
-    const QString source = !f.fresh && sys.FileExists(existing) ? existing : ProgramPath(f.source);
+    QByteArray shipped(f.target);
+    shipped.chop(1);
+    shipped.append('_');
+    const QString source = !f.fresh && sys.FileExists(existing) ? existing : ProgramPath(shipped.constData());
     sys.FileCopyFn(source, In(staging, f.target));
   }
   if (!DirContainsValidData(staging)) {
